Paste and Insert in the edit menu write the clipboard just once, so filling several measures with one phrase takes many clicks and as many undo steps. Holding a digit from 2 to 9, on the main row or number pad, while choosing either should write it that many times.

The Paste and Insert cases call `Edit_Paste(start, 1)` and `Edit_Insert(start, 1)`. The second argument is the number of times the clipboard is written, and both functions accept any positive count as a single undo step. The menu always passes 1, so repeating a phrase means pasting it, moving the selection to the end of the result and pasting again. The edit functions can already repeat; the menu only lacks a way to say how often.

I want the count to come from a digit key held while the item is chosen. Extra menu rows would need new pictures, and a dialog would slow down the common single paste. Calling `Edit_Paste` in a loop would create one undo step per copy, and the loop would have to work out each copy's position itself. `Input_KeyHeld` fits because the key goes down before the click, whereas `Input_KeyPressed` is true only for the update in which the key goes down. The letter and digit key codes are their ASCII codes, and the number pad codes should run upwards from `VK_NUMPAD0`, so one small loop covers both sets.

Suppose the selection starts at clock 3840 and the clipboard is 1920 clocks long. With 4 held, Paste today calls `Edit_Paste(3840, 1)` and covers clocks 3840 to 5760. With the count taken from the key it calls `Edit_Paste(3840, 4)` and covers 3840 to 11520. With no digit held, or only 0 or 1, the count is still 1, so an ordinary click gives the same result as before. If several digits from 2 to 9 are held, the smallest wins, which is predictable and writes the least.

A repeat that would reach past the song's clock limit is refused whole by the edit functions, so the menu needs no bounds check of its own. Copy, Clear and Delete do not consult the count, so the keyboard commands that run Delete through `EditMenu_Run` are unaffected. It still has to be checked whether the digit keys already trigger something else in the composer while the menu is open. A test should hold 3, run Paste and Insert, and compare the results with `Edit_Paste` and `Edit_Insert` given 3, then repeat this with a number pad key and with no key held.

@@ -80,6 +80,16 @@
     return g_menu.paste_form ? kPasteForm[position] : kEditForm[position];
 }
 
+// How many times Paste and Insert write the clipboard: the digit from 2 to 9 whose key is held, on
+// the main row or the number pad, otherwise once. The smallest counts when several are held.
+static int TimesFromKeys()
+{
+    for (unsigned digit = 2; digit <= 9; digit++) {
+        if (Input_KeyHeld('0' + digit) || Input_KeyHeld(VK_NUMPAD0 + digit)) return static_cast<int>(digit);
+    }
+    return 1;
+}
+
 // Reads the selection anew, so a command works on the range as it is at the click. EDIT_MENU_NONE
 // falls through to nothing.
 void EditMenu_Run(int item)
@@ -95,8 +105,9 @@
     case EDIT_MENU_COPY: Edit_Copy(start, end); break;
     case EDIT_MENU_CLEAR: Edit_Clear(start, end); break;
     case EDIT_MENU_DELETE: Edit_Delete(start, end); break;
-    case EDIT_MENU_PASTE: Edit_Paste(start, 1); break;
-    case EDIT_MENU_INSERT: Edit_Insert(start, 1); break;
+    // The repeats go into one call, so that a single undo takes them all back.
+    case EDIT_MENU_PASTE: Edit_Paste(start, TimesFromKeys()); break;
+    case EDIT_MENU_INSERT: Edit_Insert(start, TimesFromKeys()); break;
     case EDIT_MENU_TRANSPOSE:
         EventVolumeDialog_Open(Session_GetWindow(), EVENT_VOLUME_TRANSPOSE);
         Input_Reset();
